The save and load tests cover well-behaved streams better than awkward ones. Most load cases read from a plain in-memory reader, so nothing checks a stream that returns a few bytes per read or fails for a reason other than end of data. The writer failure cases have no custom section and use a writer that rejects an overlong write whole. Please cover short reads, a stream failing partway through a state, and a writer that runs out of room at any byte, including in custom data. Also confirm that a state with missing custom bytes still loads. Keep the existing checks.

The weak point is how the tests feed and drain the state code. `LoadBytes` wraps the whole state in a `base::BytesReader`, which probably satisfies a read in full as long as enough bytes remain. The contract of `base::Reader` is looser than that, because a read returns up to `p.size()` bytes. A loader that trusted a single read per field would therefore pass these cases and still break on a stream that delivers a field in pieces.

The save side has a similar gap. `FailingWriter` rejects any write that would cross `failAt`, and the table in its test ends at offset 38, the start of the custom state marker. The `Manager` in that loop has no custom save function, so the length field and the custom bytes are not reached by a failure. A writer that takes part of a write and reports no error is also missing, although `base::WriteFull` documents that case as a short write.

I want one reader that can be awkward in both ways that matter. `StreamReader` caps each read at `maxRead` bytes, and once its bytes are used up it returns a chosen error, or the normal end of data when no error is given. It delegates the copying to `base::BytesReader`, so the tests do not carry a second implementation of the end-of-data rule.

`LoadBytes` gains a third argument that defaults to `wholeReads`, the largest `size_t`. With that default the cap has no effect, so a case that passes two arguments still loads the way it does now. I prefer this to a second helper, because the cases that need short reads then differ from the others only by one argument.

The read sizes are 1, 3, 5 and `wholeReads`. The cap applies to each request and not to a fixed grid over the stream. Sizes 1 and 3 therefore split the four-byte fields as well as the longer ones, while 5 splits only the six-byte magic and the eight-byte fields. Keeping `wholeReads` in the list means that the cases I convert still run the situation they cover today.

Here is a concrete input. A state cut after 16 bytes holds the 14 header bytes and two bytes of the first id. At present it is loaded with reads as large as requested and has to give "read parameter id: unexpected EOF". With a read size of 1 the id arrives as one byte, then one more, then the end of data. The message has to be the same, since some of the field was read and the rest was not.

The version 1 case is a good place for short reads, because its custom section has no length and the loader has to read on until the data ends. With a read size of 3, the five bytes 1 to 5 need at least two reads before the end, and the loader must still collect all five. Each read size needs its own `Fixture` and its own `got`, otherwise a value or byte from an earlier pass could hide a failure.

The case without a loader depends on skipping bytes, and I run both halves of it at each read size. A complete section must still return `ErrNoCustomLoader` itself and apply 0.5. A section that declares three bytes and holds one must still fail with "skip custom state: EOF". `base::Discard` documents `ErrEOF` on an early end however many bytes it dropped first, so this text does not depend on the read size.

The truncation test already states that custom bytes may run short, but its loop stops at `mustHave`, so the four longest prefixes are not loaded there. I want a separate test for them, because the existing test name promises failure. With two of the four custom bytes missing, the loader must receive 1 and 2, the load must succeed, and the parameters must become 0.9 and 0.1.

A stream that fails is different from one that ends. If the reader reports an error after two of the four custom bytes, a loader that drains its reader gets that error and returns it, so no parameter may change. I check this for every offset before the last byte has been delivered. I leave out a failure that comes directly after a complete state, because it still has to be checked whether `Load` reads again at that point, and a test should not settle that by accident.

For these failures I require only that `Load` returns an error and that both defaults stay at 0.25 and 0.5. The declaration of `base::ReadFull` describes the two end-of-data errors and does not say how another error is passed on. An exact message would be a guess, whereas the unchanged parameters are the property that matters to a host.

For saving, `FailingWriter` keeps the bytes it accepts in place of a count, and it can optionally take the part of a write that fits. Saving the 54-byte state with room for 52 bytes leaves two custom bytes unwritten. The rejecting form returns "disk full" for the write that crosses the limit, while the partial form takes what fits and returns no error. `Save` has to report a failure in both cases, and what was accepted must be a prefix of the full layout. Room for exactly 54 bytes must succeed, which guards against a writer that simply always fails.

The recorded bytes also sharpen the existing table. Each of its offsets is the start of the named field, so the number of accepted bytes must equal `failAt` when that field is refused. I do not extend the table with messages for the length and the custom bytes, since the wording `Save` uses for them still has to be checked.

Finally, the three single truncation checks become a table that runs at each read size and also includes cuts at the neighbouring field boundaries. A cut at 14 bytes leaves nothing of the first id, so it gives plain EOF, and a cut at 30 ends right after the second id, so the message names parameter 2. I build the 54-byte state by hand in one helper, so the new cases compare with an explicit layout and not with whatever `Save` produced. The opening comment should mention streams too, because it describes what the tests cover.

@@ -2,16 +2,19 @@
  * Tests for Manager's save and load. They byte-compare saved output with hand-built layouts, trace
  * each writer failure to its field, and check that custom-section limits match on both sides. They
  * also cover parameter values that are applied only after a successful custom section, version 1
- * and version 2 custom handling, header errors, and truncation at every prefix. States are built
- * with little-endian helpers so each case controls every field directly.
+ * and version 2 custom handling, header errors, and truncation at every prefix. Loading is also run
+ * over readers that return a few bytes per call, and both directions over streams that fail partway.
+ * States are built with little-endian helpers so each case controls every field directly.
  */
 #include "tovrak/pkg/framework/state/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tovrak::state {
 namespace {
@@ -49,8 +52,44 @@
   return out;
 }
 
-base::Error LoadBytes(const Manager& m, const Bytes& bytes) {
-  base::BytesReader r(bytes);
+// A complete version 2 state of 14 + 24 + 4 + 8 + 4 = 54 bytes: both fixture parameters and the
+// custom bytes 1, 2, 3, 4.
+Bytes FullState() {
+  Bytes out = Header(2, {{1, 0.9}, {2, 0.1}});
+  PutU32(out, 1);
+  PutU64(out, 4);
+  out.insert(out.end(), {1, 2, 3, 4});
+  return out;
+}
+
+Bytes Prefix(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Caps on the bytes returned per Read. 1 and 3 split the 4-byte fields as well as the longer ones,
+// 5 splits only the magic and the 8-byte fields, and wholeReads splits nothing.
+constexpr size_t wholeReads = std::numeric_limits<size_t>::max();
+constexpr size_t readSizes[] = {1, 3, 5, wholeReads};
+
+// Returns at most maxRead bytes per Read. Once the bytes are used up it reports failure, or the
+// normal end of data when failure is nil. It does not own the bytes.
+class StreamReader final : public base::Reader {
+ public:
+  StreamReader(const Bytes& bytes, size_t maxRead, base::Error failure = base::Error())
+      : data_(bytes), maxRead_(maxRead), failure_(std::move(failure)) {}
+  base::IoResult Read(std::span<uint8_t> p) override {
+    if (failure_ && data_.Remaining() == 0) return {0, failure_};
+    return data_.Read(p.first(std::min(p.size(), maxRead_)));
+  }
+
+ private:
+  base::BytesReader data_;
+  size_t maxRead_;
+  base::Error failure_;
+};
+
+base::Error LoadBytes(const Manager& m, const Bytes& bytes, size_t readSize = wholeReads) {
+  StreamReader r(bytes, readSize);
   return m.Load(r);
 }
 
@@ -109,12 +148,16 @@
 
 struct FailingWriter final : base::Writer {
   size_t failAt;  // bytes accepted before failing
-  size_t written = 0;
+  bool acceptsPart = false;  // take what fits of a crossing write and report no error
+  Bytes accepted;
   base::Error err = base::Error::New("disk full");
   base::IoResult Write(std::span<const uint8_t> p) override {
-    // A write that would cross failAt is rejected whole and accepts nothing.
-    if (written + p.size() > failAt) return {0, err};
-    written += p.size();
+    if (accepted.size() + p.size() > failAt) {
+      // Without acceptsPart, a write that would cross failAt is rejected whole.
+      if (!acceptsPart) return {0, err};
+      p = p.first(failAt - accepted.size());
+    }
+    accepted.insert(accepted.end(), p.begin(), p.end());
     return {p.size(), base::Error()};
   }
 };
@@ -138,11 +181,34 @@
     FailingWriter w;
     w.failAt = c.failAt;
     EXPECT_EQ(Manager(&f.reg).Save(w).Message(), c.want);
+    // Everything before the refused field was written, and nothing of the field itself.
+    EXPECT_EQ(w.accepted.size(), c.failAt) << c.want;
   }
   // A null registry is refused before anything is written.
   param::Registry* none = nullptr;
   base::Buffer out;
   EXPECT_TRUE(Manager(none).Save(out).Is(ErrNilRegistry()));
+}
+
+TEST(StateSave, RunningOutOfRoomAtAnyByteIsReported) {
+  Fixture f;
+  f.a->SetNormalized(0.9);
+  f.b->SetNormalized(0.1);
+  Manager m(&f.reg);
+  m.SetCustomSaveFunc([](base::Writer& w) { return base::WriteFull(w, Bytes{1, 2, 3, 4}); });
+  const Bytes full = FullState();
+  // Only room for the whole state may succeed. In each case the accepted bytes are a prefix of the
+  // full layout, so nothing was written out of order or after the failure.
+  for (bool acceptsPart : {false, true}) {
+    for (size_t room = 0; room <= full.size(); ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) + (acceptsPart ? ", partial writes" : ""));
+      FailingWriter w;
+      w.failAt = room;
+      w.acceptsPart = acceptsPart;
+      EXPECT_EQ(static_cast<bool>(m.Save(w)), room < full.size());
+      EXPECT_EQ(w.accepted, Prefix(full, w.accepted.size()));
+    }
+  }
 }
 
 TEST(StateLoad, RoundTripIntoAnotherRegistry) {
@@ -210,42 +276,51 @@
 }
 
 TEST(StateLoad, VersionOneHandsTheRestToTheLoader) {
-  Fixture f;
   // With version 1 and no length field, the loader reads the five bytes after the marker up to the
-  // end.
+  // end, however many reads that takes.
   Bytes s = Header(1, {{2, 0.0}});
   PutU32(s, 1);
   s.insert(s.end(), {1, 2, 3, 4, 5});
-  Manager m(&f.reg);
-  Bytes got;
-  m.SetCustomLoadFunc([&](base::Reader& r) { return base::ReadAllFrom(r, got); });
-  ASSERT_FALSE(LoadBytes(m, s));
-  EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(f.b->GetNormalized(), 0);
+  for (size_t readSize : readSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    Fixture f;
+    Manager m(&f.reg);
+    Bytes got;
+    m.SetCustomLoadFunc([&](base::Reader& r) { return base::ReadAllFrom(r, got); });
+    ASSERT_FALSE(LoadBytes(m, s, readSize));
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.b->GetNormalized(), 0);
+  }
 }
 
 TEST(StateLoad, CustomDataWithoutLoaderStillAppliesValues) {
   for (uint32_t version : {1u, 2u}) {
-    Fixture f;
     Bytes s = Header(version, {{1, 0.5}});
     PutU32(s, 1);
     if (version == 2) PutU64(s, 3);
     s.insert(s.end(), {7, 7, 7});
-    base::Error err = LoadBytes(Manager(&f.reg), s);
-    // Equality checks that the missing-loader error comes back unwrapped, and the value is still
-    // applied.
-    EXPECT_TRUE(err == ErrNoCustomLoader()) << err.Message();
-    EXPECT_EQ(f.a->GetNormalized(), 0.5);
-  }
-  Fixture f;
+    for (size_t readSize : readSizes) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", read size " + std::to_string(readSize));
+      Fixture f;
+      base::Error err = LoadBytes(Manager(&f.reg), s, readSize);
+      // Equality checks that the missing-loader error comes back unwrapped, and the value is still
+      // applied.
+      EXPECT_TRUE(err == ErrNoCustomLoader()) << err.Message();
+      EXPECT_EQ(f.a->GetNormalized(), 0.5);
+    }
+  }
   Bytes s = Header(2, {{1, 0.5}});
   PutU32(s, 1);
   PutU64(s, 3);
   // Without a loader the declared 3 bytes must be skipped. Only one is present, so the load fails
   // and no value is applied.
   s.push_back(7);  // two bytes short
-  EXPECT_EQ(LoadBytes(Manager(&f.reg), s).Message(), "skip custom state: EOF");
-  EXPECT_EQ(f.a->GetNormalized(), 0.25);
+  for (size_t readSize : readSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    Fixture f;
+    EXPECT_EQ(LoadBytes(Manager(&f.reg), s, readSize).Message(), "skip custom state: EOF");
+    EXPECT_EQ(f.a->GetNormalized(), 0.25);
+  }
 }
 
 TEST(StateLoad, CustomLengthLimit) {
@@ -289,8 +364,52 @@
   Bytes neg = {'T', 'O', 'V', 'R', 'A', 'K', 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(LoadBytes(m, neg).Message(), "invalid state format: negative parameter count -1");
   // Two magic bytes give unexpected EOF, while an empty stream gives plain EOF.
-  EXPECT_EQ(LoadBytes(m, Bytes{'T', 'O'}).Message(), "read state header: unexpected EOF");
-  EXPECT_EQ(LoadBytes(m, Bytes{}).Message(), "read state header: EOF");
+  for (size_t readSize : readSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    EXPECT_EQ(LoadBytes(m, Bytes{'T', 'O'}, readSize).Message(), "read state header: unexpected EOF");
+    EXPECT_EQ(LoadBytes(m, Bytes{}, readSize).Message(), "read state header: EOF");
+  }
+}
+
+TEST(StateLoad, ShortCustomBytesStillLoad) {
+  const Bytes full = FullState();
+  // Up to all four custom bytes may be missing. The loader gets those that are there, and the
+  // parameter values are applied.
+  for (size_t readSize : readSizes) {
+    for (size_t missing = 0; missing <= 4; ++missing) {
+      SCOPED_TRACE("missing " + std::to_string(missing) + ", read size " + std::to_string(readSize));
+      Fixture dst;
+      Manager md(&dst.reg);
+      Bytes got;
+      md.SetCustomLoadFunc([&](base::Reader& r) { return base::ReadAllFrom(r, got); });
+      ASSERT_FALSE(LoadBytes(md, Prefix(full, full.size() - missing), readSize));
+      EXPECT_EQ(got, Prefix(Bytes{1, 2, 3, 4}, 4 - missing));
+      EXPECT_EQ(dst.a->GetNormalized(), 0.9);
+      EXPECT_EQ(dst.b->GetNormalized(), 0.1);
+    }
+  }
+}
+
+TEST(StateLoad, ReaderFailureAtEveryByteChangesNothing) {
+  const Bytes full = FullState();
+  // Unlike an early end of data, a failure among the custom bytes is an error too: the loader
+  // drains its reader and returns what it reports.
+  for (size_t readSize : readSizes) {
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE("failure after " + std::to_string(n) + ", read size " + std::to_string(readSize));
+      Fixture dst;
+      Manager md(&dst.reg);
+      md.SetCustomLoadFunc([](base::Reader& r) {
+        Bytes sink;
+        return base::ReadAllFrom(r, sink);
+      });
+      const Bytes delivered = Prefix(full, n);
+      StreamReader r(delivered, readSize, base::Error::New("device lost"));
+      EXPECT_TRUE(md.Load(r));
+      EXPECT_EQ(dst.a->GetNormalized(), 0.25);
+      EXPECT_EQ(dst.b->GetNormalized(), 0.5);
+    }
+  }
 }
 
 TEST(StateLoad, TruncationAtEveryByteFailsAndChangesNothing) {
@@ -306,31 +425,43 @@
   const size_t mustHave = full.size() - 4;
   // The full state is 14 + 24 + 4 + 8 + 4 = 54 bytes, so every prefix of up to 49 bytes must fail
   // and leave both defaults.
-  for (size_t n = 0; n < mustHave; ++n) {
-    Fixture dst;
-    Manager md(&dst.reg);
-    md.SetCustomLoadFunc([](base::Reader& r) {
-      Bytes sink;
-      return base::ReadAllFrom(r, sink);
-    });
-    // Each prefix is loaded into a fresh fixture, so a value applied by an earlier prefix cannot
-    // hide a failure.
-    Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-    base::Error err = LoadBytes(md, cut);
-    ASSERT_TRUE(err) << "prefix " << n;
-    EXPECT_EQ(dst.a->GetNormalized(), 0.25) << n;
-    EXPECT_EQ(dst.b->GetNormalized(), 0.5) << n;
-  }
+  for (size_t readSize : readSizes) {
+    for (size_t n = 0; n < mustHave; ++n) {
+      SCOPED_TRACE("prefix " + std::to_string(n) + ", read size " + std::to_string(readSize));
+      // Each prefix is loaded into a fresh fixture, so a value applied by an earlier prefix cannot
+      // hide a failure.
+      Fixture dst;
+      Manager md(&dst.reg);
+      md.SetCustomLoadFunc([](base::Reader& r) {
+        Bytes sink;
+        return base::ReadAllFrom(r, sink);
+      });
+      ASSERT_TRUE(LoadBytes(md, Prefix(full, n), readSize));
+      EXPECT_EQ(dst.a->GetNormalized(), 0.25);
+      EXPECT_EQ(dst.b->GetNormalized(), 0.5);
+    }
+  }
+  // A cut at the start of a field gives plain EOF, and a cut inside it unexpected EOF. While an id
+  // is incomplete it is not known, so the message names no parameter.
+  struct Case {
+    size_t length;
+    const char* want;
+  } cases[] = {
+      {14, "read parameter id: EOF"},
+      {14 + 2, "read parameter id: unexpected EOF"},
+      {14 + 4, "read parameter 1 value: EOF"},
+      {14 + 6, "read parameter 1 value: unexpected EOF"},
+      {14 + 12 + 4, "read parameter 2 value: EOF"},
+      {14 + 24, "read custom state marker: EOF"},
+      {14 + 24 + 2, "read custom state marker: unexpected EOF"},
+  };
   Fixture dst;
   Manager md(&dst.reg);
-  // A cut right after the two records hits EOF at the marker.
-  EXPECT_EQ(LoadBytes(md, Bytes(full.begin(), full.begin() + 14 + 24)).Message(), "read custom state marker: EOF");
-  // 14 + 6 ends two bytes into the first value, past its 4-byte id.
-  EXPECT_EQ(LoadBytes(md, Bytes(full.begin(), full.begin() + 14 + 6)).Message(),
-            "read parameter 1 value: unexpected EOF");
-  // 14 + 2 ends halfway through the first id, before the id is known, so the message names no
-  // parameter.
-  EXPECT_EQ(LoadBytes(md, Bytes(full.begin(), full.begin() + 14 + 2)).Message(), "read parameter id: unexpected EOF");
+  for (const Case& c : cases) {
+    for (size_t readSize : readSizes) {
+      EXPECT_EQ(LoadBytes(md, Prefix(full, c.length), readSize).Message(), c.want) << "read size " << readSize;
+    }
+  }
 }
 
 }  // namespace
